Pointer fields in a Record follow the host's own pointer width, although the layout gives each of them 8 bytes. On a 32-bit host the accessors therefore check, read and write only half a field, stale upper bytes survive a write, and a deliberately short record can receive a pointer that should not fit. Make pointer fields 8 bytes wide on every host, both in records and when peeking at pointers in module memory. If a stored address is too large for the host, raise an error instead of shortening it. Results on 64-bit hosts must not change.

The record layout is fixed at 64 bits, and the integer accessors honour that by always moving a stated number of bytes. The pointer accessors do not. `Record::ptr` checks `sizeof(void*)` bytes and copies `sizeof value` bytes, where `value` is a host pointer. `setPtr`, `putPtr` and `peekPtr` take their width from a host pointer in the same way. The comment in `ptr` admits that this matches the 8-byte spacing only on a 64-bit host.

On a host with 4-byte pointers this goes wrong in three ways. The bounds check accepts a field of which only the first half lies inside the record. A write leaves the upper 4 bytes of the field as they were, so the 8-byte word there is correct only if those bytes were already zero. A read ignores those bytes, so an address that needs them comes back shortened with no sign of trouble.

The builders show the first fault most clearly. A call to `login` with a 4-byte PIN and a record size of 20 should leave out the PIN pointer at offset 16, because an 8-byte field there would end at 24. With 4-byte pointers, `putPtr` asks whether 16 + 4 fits in 20, gets yes, and stores half a field. `zeroFrom(16)` is then false for a non-null PIN, although the host tests expect it to be true. If `putPtr` asks about 8 bytes, the sum is 24, the pointer is skipped, and the record stays zero from 16 onwards.

The second fault shows when a field is reused. Suppose the word at offset 16 holds 0xFFFFFFFFFFFFFFFF and `setPtr` stores the address 0x1000 there on a little-endian 32-bit host. Today only the low half changes, so `u64(16)` returns 0xFFFFFFFF00001000. When the whole word is written, it returns 0x1000, which is what a reader of the 64-bit layout needs.

The cause is that the type of the C++ variable decides the width of the field. The cure is to convert between a host pointer and a 64-bit word, and to let only the word touch memory. `setU64`, `u64` and `peekU64` already copy 8 bytes in host order, and the two record accessors check their bounds. The pointer functions can therefore build on them. Two small file-local helpers, `wordFromPointer` and `pointerFromWord`, do the conversion through `std::uintptr_t`, so a narrow address is zero-extended.

Changing only the width passed to `check` and `fits` would not be enough. It would reject the half-fitting field, but `memcpy` would still move 4 bytes and leave the upper half stale. Copying 8 bytes straight into or out of a 4-byte pointer variable is no option either, since it would run past that variable. An integer word in between avoids both problems and keeps the host-order rule that the other accessors follow.

The read direction needs one decision, because a 64-bit word can hold an address that a 32-bit host cannot represent. A plain cast would drop the upper half and return a pointer to some unrelated place. I prefer that `pointerFromWord` compares the converted value with the word and throws `std::range_error` when they differ. I keep this apart from `std::out_of_range`, which the accessors use for a field beyond the end of the record. A host whose pointers are 64 bits wide can represent every word, so its callers never meet the new exception.

`peekPtr` belongs to the same change, since otherwise a pointer would have one width in a record and another in memory that the module hands out. It has no bounds check and does not gain one, so its caller must now be sure of 8 readable bytes on a narrow host too. The module's tables and resource words probably use the same 64-bit spacing as the records, but that has to be checked before anyone relies on a 32-bit build.

On a 64-bit host nothing should move. `ptr` and `setPtr` already check 8 bytes there, so an access past the end still throws with width 8 in its text, and the same 8 bytes are copied in the same order. A null pointer becomes the word 0 on the usual platforms and reads back as null. I also want a `static_assert` that a host pointer is no wider than the field, so that an unsuitable platform fails to compile instead of losing address bits.

Tests should pin the skipped PIN pointer in a record of 20 bytes, a pointer stored over a word of all ones and read back through both `ptr` and `u64`, and the throw from `ptr` when the field starts 4 bytes before the end. These expectations already hold on a 64-bit host, so only a 32-bit build tells the old behaviour from the new. That build should also check that a word of 0x100000000 makes both `ptr` and `peekPtr` throw `std::range_error`.

@@ -1,6 +1,7 @@
 /*
  * Implements Record as a zero-filled byte vector whose field accessors check bounds and copy
- * values in the host's byte order through memcpy. The records builders each make a Record of the
+ * values in the host's byte order through memcpy. Pointer fields take the layout's 8 bytes on every
+ * host, even one with narrower pointers. The records builders each make a Record of the
  * requested size and write only the fields that fit it, so a caller can pass a short size to hand
  * the module a too-small record without the builder throwing. The peek functions read memory the
  * module handed out and do no bounds checking, because the host knows nothing of that memory's
@@ -15,6 +16,26 @@
 
 namespace zvhost {
 
+namespace {
+// The layout gives every pointer field 8 bytes, whatever the host's own pointer width is.
+constexpr std::size_t kPointerWidth = 8;
+static_assert(sizeof(void*) <= kPointerWidth, "a host pointer must fit a pointer field of the layout");
+
+// The word stored in a pointer field: an address narrower than 8 bytes is zero-extended.
+std::uint64_t wordFromPointer(const void* pointer) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The reverse. On a 32-bit host 0x1000 converts, while 0x100000000 throws instead of losing its
+// upper half; a 64-bit host can represent every word.
+void* pointerFromWord(std::uint64_t word) {
+    const std::uintptr_t address = static_cast<std::uintptr_t>(word);
+    if (address != word)
+        throw std::range_error("pointer field value " + std::to_string(word) + " beyond the host's address range");
+    return reinterpret_cast<void*>(address);
+}
+}  // namespace
+
 // At least 8 bytes are allocated so the size word always fits, but the requested size is stored in
 // it: Record(4) allocates 8 bytes and sizeWord() reads 4, while Record(96) allocates and reads 96.
 Record::Record(std::uint64_t size) : bytes_(std::max<std::uint64_t>(size, 8), 0) { setU64(0, size); }
@@ -47,12 +68,9 @@
 }
 
 void* Record::ptr(std::size_t offset) const {
-    // The field width is the host's pointer width, so on a 64-bit host it matches the 8-byte
-    // spacing of the layout's pointer fields.
-    check(offset, sizeof(void*));
-    void* value;
-    std::memcpy(&value, bytes_.data() + offset, sizeof value);
-    return value;
+    // The whole 8-byte field is checked and read on every host, so a 32-bit host neither accepts
+    // half a field at the end of the record nor overlooks the upper half of the address.
+    return pointerFromWord(u64(offset));
 }
 
 void Record::setU8(std::size_t offset, std::uint8_t value) {
@@ -71,8 +89,9 @@
 }
 
 void Record::setPtr(std::size_t offset, const void* value) {
-    check(offset, sizeof value);
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    // Writing the full word also clears the upper half of the field when the host's pointers are
+    // narrower, so nothing of an earlier value stays behind.
+    setU64(offset, wordFromPointer(value));
 }
 
 // The offset is clamped to the size, so an offset at or past the end checks an empty range and
@@ -96,10 +115,10 @@
     return value;
 }
 
+// A pointer in the module's memory is 8 bytes wide as in the records, so all 8 must be readable
+// even on a host with narrower pointers.
 const void* peekPtr(const void* address, std::size_t offset) {
-    const void* value;
-    std::memcpy(&value, static_cast<const char*>(address) + offset, sizeof value);
-    return value;
+    return pointerFromWord(peekU64(address, offset));
 }
 
 namespace records {
@@ -115,7 +134,9 @@
     if (record.fits(offset, 4)) record.setU32(offset, value);
 }
 void putPtr(Record& record, std::size_t offset, const void* value) {
-    if (record.fits(offset, sizeof value)) record.setPtr(offset, value);
+    // The layout's width decides, not the host's: login(...) with size 20 leaves out the PIN
+    // pointer at 16 (16+8 > 20) on a 32-bit host as well.
+    if (record.fits(offset, kPointerWidth)) record.setPtr(offset, value);
 }
 }  // namespace
 
